The tests for a car picture that fails during play are too narrow. The failed park is tried with one fixed seed, so only one row of the lot is covered. The failed turn is tried from the starting heading only and never with the file restored. No check repeats either failure while the file is still missing. Please cover the park as a separate case for each row, and the turn from every heading to both sides, each retried and then mended. Also pin that a failing turn is reported once per picture and level, including after a failed set-up or next car.

The park test pins seed 1234 and takes whatever free slot that seed leaves on the lot. It then works out which picture to remove from the slot number: 'O' for slots up to 15, 'U' for slots up to 25 and 'R' beyond. That expression handles three rows, but a single fixed seed only ever exercises one branch of it. The other two rows have their file name spelled out in the test and never tried.

The turn test has a similar limit. It has two cases, and both start from heading 'R': kLeft with O_audi.bmp missing, and kRight with U_audi.bmp missing. A failed turn towards 'L', or back to 'R', is not tried there. If the game changed Richtung before loading the picture for one of those headings only, this test would stay green.

Both tests also press the failing key just once while the file is missing. A player will press it again, and the second press is where a half-finished change of state or a second error box would show up. A window notes the error texts it has shown and skips a text it already knows, and that rule deserves a check on the path a player actually takes. The turn test has one more gap: it never restores the file, so nothing there shows that the same key works again afterwards.

For the park I want one case per row, which means finding a level whose free slot lies in the wanted row. I could hard-code three seeds, but nobody reading the test could tell which row a number stands for, and a change in the order of random draws would silently move all three. Instead I search the seeds below 500 for a first level whose free slot is in the row and can be reached by the car, and return 0 if there is none. The test then asserts that the seed is not 0, so a failed search is a visible failure rather than a skipped row.

The search sets up whole games, so it needs its own working folder and its own dialog host. Both must be gone before the test makes its own, because AnsweringHost installs itself when constructed and uninstalls when destroyed. That is why the test asks for the seed before it creates anything else. The cost is a number of extra set-ups per row, which I expect to be small, since four of the 28 slots are in the smallest row.

A parameterised test suits this better than a loop, because each row then passes or fails under its own name and the body keeps its indentation. The consequence is that the park check moves from the FailedLoad suite to a suite of its own, with the instances RowO, RowU and RowR. Anyone filtering by the old test name has to adjust, but the old conditions are all still checked.

The row and the file name become small helpers. The rule from slot number to letter stays written out in the test rather than taken from the game's slot table, because the test should not borrow its expected answer from the code it checks. For example, slot 16 gives 'U' and therefore "Autos und Figuren/U_audi.bmp", exactly as the inline expression gives now. The new assertion that the free slot's row equals the requested row guards against the search and the test seeing different lots.

With the file missing, the park test now presses kUp twice and checks the same state after each press: one error in total, driver still in the car, car visible at its old place, slot free, score 0. Today those conditions are checked after the first press only. Once the file is restored, the next kUp parks the car, the score is 10 and no free slot is left. I then walk the driver to the exit and expect level 2, because a recovered park should count towards finishing the level like any other.

For the turn I list all eight combinations of four headings and two keys. Left turns run from 'R' to 'O', 'L', 'U' and back to 'R', so a number of left turns brings the car to each starting heading while every picture is still there. Take the case with one left turn followed by kRight and R_audi.bmp missing: the car starts at 'O', the turn is tried twice, and Richtung must still be 'O' with one error. The present table has no such case. When the file is back, the same key must lead to 'R'.

The step after the failed turn needs some care. From 'R' the present check expects the car at (17, 418), and I keep that exact place. For the other headings I do not want to assume how much room there is around the start, so I only require that the step stays on its axis: 'O' and 'U' keep x, 'L' and 'R' keep y. A turn always leads to a perpendicular heading, so a car that had secretly taken the new heading would normally break this. If a wall blocks the step, the check still holds, only with less force.

Reporting needs a test of its own, because one missing file cannot tell a rule per picture from a single flag for the whole level. With both O_audi.bmp and U_audi.bmp missing, pressing kLeft and kRight twice gives four failed turns but two errors, the first naming O_audi.bmp and the second U_audi.bmp. After the files are put back and the level is finished, the same presses at level 2 bring the total to four. This covers errors raised by keys, where the set-up test covers errors raised by a new level.

The level set-up test can check the same rule with little extra. After the first kUp it now turns left and then right while the files are still missing. If the car's picture is the one that failed, the right turn needs R_audi.bmp, so the heading stays 'O' and the error count must not grow. If the lot's pictures failed, both turns succeed and the car faces 'R' again. In the car's case the file is then mended and one more kRight restores 'R', so the drive to the slot starts from the same heading as before. The comment that says the file returns after the first key becomes wrong and needs to say keys.

The test of the next car gets the same pair of turns after its two steps, with the heading expected to stay 'O' and one error in total. I leave the file missing there on purpose, because that test also shows the game running to its end without the picture, and restoring the file would weaken it. The score comparison that follows should not be affected, since a turn earns nothing.

What these tests should pin down is the behaviour a player sees: heading, place, picture, slot, score and the number of error boxes. I rely on a turn not depending on walls; the car's corners are computed from its place alone, without a heading, so that is probably safe. The game itself needs no change for any of this, and the existing conditions on failed parks and turns all remain.

@@ -1,6 +1,7 @@
 // What can go wrong on a player's machine, tried on the real game: every picture file missing, empty,
 // garbage or cut in half in turn, or a size bomb; a picture failing at a later level or at the next car;
-// a park or a turn whose picture fails; a read-only working directory (with a writable table, a read-only
+// a park in each row and a turn from each heading whose picture fails, tried again and with the file back;
+// a read-only working directory (with a writable table, a read-only
 // one, a link); "highscores.dat" being a directory. Each is reported once (a picture once per level) or not
 // at all, as the game's rules say; nothing crashes, nothing is lost, and no level is done without its parks.
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -429,6 +430,24 @@
     return free;
 }
 
+// A free slot of the lot (at level 1 the only one), 0 when there is none.
+int freeSlot(const TFSpiel& spiel)
+{
+    for (int k = kFirstSlot; k <= kLastSlot; ++k)
+        if (!spiel.Image.slot(k).visible())
+            return k;
+    return 0;
+}
+
+// The row's letter, from the slot number alone: top row 2..15 up, middle row 16..25 down, else right.
+char rowOf(int slot) { return slot <= 15 ? 'O' : slot <= 25 ? 'U' : 'R'; }
+
+// The picture of the player's car with that heading, driving or parked in the row of that letter.
+QString audiFile(char heading)
+{
+    return QStringLiteral("Autos und Figuren/%1_audi.bmp").arg(QLatin1Char(heading));
+}
+
 // What fails at a level set-up: the player's car picture, or the lot's pictures.
 enum class Failing { CarPicture, LotPicture };
 
@@ -443,13 +462,13 @@
 }
 
 // The files taken away before each set-up from the failing level on. The car's "R_audi.bmp" is put back
-// once the level's first key was pressed: without it the car could never face right again, and the player
+// once the level's first keys were pressed: without it the car could never face right again, and the player
 // could not reach every slot. The middle row's pictures other than the audi (which the player's car uses)
 // stay away: every lot loads at least one of them.
 QStringList failingFiles(Failing what)
 {
     if (what == Failing::CarPicture)
-        return {QStringLiteral("Autos und Figuren/R_audi.bmp")};
+        return {audiFile('R')};
     QStringList files;
     for (const char* model : {"bertone_bella", "ferrari", "mazda_rx7", "mercedes_a-class", "vw_beetle"})
         files << QStringLiteral("Autos und Figuren/U_%1.bmp").arg(QLatin1String(model));
@@ -462,7 +481,7 @@
 // the start, shown, and the next key drives it; the lot has at least as many free slots as the level has
 // cars; the level is done only when every one of its cars is parked; and the error is reported at each
 // level whose set-up fails, also when the same file failed at the level before. Played through three
-// levels and to the game's end at the fourth.
+// levels and to the game's end at the fourth. A turn that needs the failed picture reports nothing more.
 TEST_P(FailedSetUp, NoLevelIsDoneWithoutAParkAndEachLevelReportsItsError)
 {
     const auto [what, level] = GetParam();
@@ -522,8 +541,16 @@
             EXPECT_TRUE(spiel.Im_Auto);
             EXPECT_EQ(spiel.Autos_offen, lv);
             EXPECT_EQ(play.host.informations.size(), static_cast<std::size_t>(lv - 1));
-            if (what == Failing::CarPicture)
+            press(spiel, kLeft);
+            EXPECT_EQ(spiel.Richtung, 'O');
+            press(spiel, kRight); // back to the picture that failed, where it is the car's
+            EXPECT_EQ(spiel.Richtung, what == Failing::CarPicture ? 'O' : 'R');
+            EXPECT_EQ(play.host.errors.size(), errors);
+            if (what == Failing::CarPicture) {
                 mendFiles();
+                press(spiel, kRight);
+            }
+            EXPECT_EQ(spiel.Richtung, 'R');
         }
         if (lv == 4)
             break;
@@ -593,6 +620,12 @@
     EXPECT_EQ(Automotion->GetX(), 22);
     EXPECT_EQ(spiel.IAuto->geometry().topLeft(), QPoint(22, 418));
     EXPECT_EQ(play.host.informations.size(), 1u);
+    // The car turns away, but not back to the picture that failed; that is not reported a second time.
+    press(spiel, kLeft);
+    EXPECT_EQ(spiel.Richtung, 'O');
+    press(spiel, kRight);
+    EXPECT_EQ(spiel.Richtung, 'O');
+    EXPECT_EQ(play.host.errors.size(), 1u);
 
     const QString score = spiel.LPunkte->text();
     tickToTheEnd(spiel, play.host);
@@ -602,13 +635,33 @@
     EXPECT_EQ(play.host.errors.size(), 1u);
 }
 
+// A seed whose first level has its free slot in that row, within the car's reach; 0 when none is found.
+std::uint32_t seedWithFreeSlotIn(char row)
+{
+    WorkDir dir;
+    AnsweringHost host;
+    for (std::uint32_t seed = 1; seed < 500; ++seed) {
+        const tk::ScopedSeedPin pin(seed);
+        TFSpiel spiel;
+        if (rowOf(freeSlot(spiel)) == row && !keysToFreeSlot(spiel).empty())
+            return seed;
+    }
+    return 0;
+}
+
+class FailedPark : public ::testing::TestWithParam<char> {};
+
 // The parked car's picture fails when the car drives into a free slot: no park is counted, the slot stays
-// free, the car stays where it was, shown, and the driver in it. Once the file is back, the same key parks.
-TEST(FailedLoad, AParkWhosePictureFailsIsNotCounted)
-{
+// free, the car stays where it was, shown, and the driver in it, also when the key is pressed again. Once
+// the file is back, the same key parks, and the park finishes the level.
+TEST_P(FailedPark, IsNotCountedUntilThePictureIsBack)
+{
+    const char row = GetParam();
+    const std::uint32_t seed = seedWithFreeSlotIn(row);
+    ASSERT_NE(seed, 0u) << "no level with a free slot in row " << row;
     WorkDir dir;
     AnsweringHost host;
-    const tk::ScopedSeedPin pin(1234);
+    const tk::ScopedSeedPin pin(seed);
     TFSpiel spiel;
     std::vector<int> keys = keysToFreeSlot(spiel);
     ASSERT_FALSE(keys.empty());
@@ -617,60 +670,126 @@
     pressAll(spiel, keys);
     ASSERT_TRUE(spiel.Im_Auto);
 
-    int slot = 0;
-    for (int k = kFirstSlot; k <= kLastSlot; ++k)
-        if (!spiel.Image.slot(k).visible())
-            slot = k;
-    // The row's audi, from the slot number alone: top row 2..15 up, middle row 16..25 down, else right.
-    const QString file = QStringLiteral("Autos und Figuren/%1_audi.bmp")
-                             .arg(QLatin1Char(slot <= 15   ? 'O'
-                                              : slot <= 25 ? 'U'
-                                                           : 'R'));
+    const int slot = freeSlot(spiel);
+    ASSERT_EQ(rowOf(slot), row);
+    const QString file = audiFile(row);
     const QByteArray content = readFile(file);
     ASSERT_TRUE(QFile::remove(file));
     const QPoint place = spiel.IAuto->geometry().topLeft();
 
-    press(spiel, kUp);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].indexOf(QFileInfo(file).fileName()), -1) << host.errors[0].toStdString();
-    EXPECT_TRUE(spiel.Im_Auto);
-    EXPECT_TRUE(spiel.IAuto->visible());
-    EXPECT_FALSE(spiel.IPlayer->visible());
-    EXPECT_EQ(spiel.IAuto->geometry().topLeft(), place);
-    EXPECT_FALSE(spiel.Image.slot(slot).visible());
-    EXPECT_EQ(Punkte->GetStand(), 0);
-    EXPECT_EQ(freeSlots(spiel), 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        press(spiel, kUp);
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_NE(host.errors[0].indexOf(QFileInfo(file).fileName()), -1) << host.errors[0].toStdString();
+        EXPECT_TRUE(spiel.Im_Auto);
+        EXPECT_TRUE(spiel.IAuto->visible());
+        EXPECT_FALSE(spiel.IPlayer->visible());
+        EXPECT_EQ(spiel.IAuto->geometry().topLeft(), place);
+        EXPECT_FALSE(spiel.Image.slot(slot).visible());
+        EXPECT_EQ(Punkte->GetStand(), 0);
+        EXPECT_EQ(freeSlots(spiel), 1);
+    }
 
     writeFile(file, content);
     press(spiel, kUp);
     EXPECT_FALSE(spiel.Im_Auto);
     EXPECT_TRUE(spiel.Image.slot(slot).visible());
     EXPECT_EQ(Punkte->GetStand(), 10);
+    EXPECT_EQ(freeSlots(spiel), 0);
+    ASSERT_TRUE(walkToExit(spiel));
+    EXPECT_EQ(spiel.Level, 2);
     EXPECT_EQ(host.errors.size(), 1u);
 }
 
-// A turn whose picture fails keeps the old heading and picture; the car's next step goes the old way.
+std::string rowName(const ::testing::TestParamInfo<char>& param) { return std::string("Row") + param.param; }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FailedPark, ::testing::Values('O', 'U', 'R'), rowName);
+
+// A turn whose picture fails, from each heading to either side, keeps the old heading, picture and place, also
+// when it is tried again; the car's next step goes the old way. Once the file is back, the same key turns it.
 TEST(FailedLoad, ATurnWhosePictureFailsKeepsTheHeading)
 {
     struct Case {
+        int lefts; // the left turns that bring the car from "R" to the heading it has before the failure
+        char from;
         int key;
-        const char* file; // the picture of the heading the turn from "R" leads to
+        char to; // the heading whose picture fails
     };
-    const Case cases[] = {{kLeft, "Autos und Figuren/O_audi.bmp"}, {kRight, "Autos und Figuren/U_audi.bmp"}};
+    const Case cases[] = {
+        {0, 'R', kLeft, 'O'}, {0, 'R', kRight, 'U'}, {1, 'O', kLeft, 'L'}, {1, 'O', kRight, 'R'},
+        {2, 'L', kLeft, 'U'}, {2, 'L', kRight, 'O'}, {3, 'U', kLeft, 'R'}, {3, 'U', kRight, 'L'},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
         WorkDir dir;
         AnsweringHost host;
         const tk::ScopedSeedPin pin(1234);
         TFSpiel spiel;
-        ASSERT_TRUE(QFile::remove(QLatin1String(c.file)));
+        press(spiel, kLeft, c.lefts);
+        ASSERT_EQ(spiel.Richtung, c.from);
+        const QString file = audiFile(c.to);
+        const QByteArray content = readFile(file);
+        ASSERT_TRUE(QFile::remove(file));
         const QImage before = spiel.IAuto->picture();
+        const QPoint place = spiel.IAuto->geometry().topLeft();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            press(spiel, c.key);
+            ASSERT_EQ(host.errors.size(), 1u);
+            EXPECT_EQ(spiel.Richtung, c.from);
+            EXPECT_EQ(spiel.IAuto->picture(), before);
+            EXPECT_EQ(spiel.IAuto->geometry().topLeft(), place);
+        }
+        EXPECT_NE(host.errors[0].indexOf(QFileInfo(file).fileName()), -1) << host.errors[0].toStdString();
+
+        press(spiel, kUp);
+        const QPoint reached = spiel.IAuto->geometry().topLeft();
+        if (c.from == 'R') {
+            EXPECT_EQ(reached, QPoint(17, 418));
+        }
+        // A step up or down keeps x, one to the left or right keeps y, whether or not a wall stops it.
+        const bool upright = c.from == 'O' || c.from == 'U';
+        EXPECT_EQ(upright ? reached.x() : reached.y(), upright ? place.x() : place.y());
+
+        writeFile(file, content);
         press(spiel, c.key);
-        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(spiel.Richtung, c.to);
+        EXPECT_NE(spiel.IAuto->picture(), before);
+        EXPECT_EQ(host.errors.size(), 1u);
+    }
+}
+
+// Two pictures that fail in one level are two errors, each reported once however often the turns are tried;
+// at the next level both are reported again.
+TEST(FailedLoad, TurnsThatFailAreReportedOncePerPictureAndLevel)
+{
+    WorkDir dir;
+    AnsweringHost host;
+    const tk::ScopedSeedPin pin(1234);
+    TFSpiel spiel;
+    const QString up = audiFile('O');
+    const QString down = audiFile('U');
+    const QByteArray upContent = readFile(up);
+    const QByteArray downContent = readFile(down);
+    for (std::size_t lv = 1; lv <= 2; ++lv) {
+        SCOPED_TRACE(testing::Message() << "level " << lv);
+        ASSERT_EQ(spiel.Level, static_cast<int>(lv));
+        ASSERT_TRUE(QFile::remove(up));
+        ASSERT_TRUE(QFile::remove(down));
+        for (int round = 0; round < 2; ++round) {
+            press(spiel, kLeft);
+            press(spiel, kRight);
+        }
+        ASSERT_EQ(host.errors.size(), 2 * lv);
+        EXPECT_NE(host.errors[2 * lv - 2].indexOf(QStringLiteral("O_audi.bmp")), -1);
+        EXPECT_NE(host.errors[2 * lv - 1].indexOf(QStringLiteral("U_audi.bmp")), -1);
         EXPECT_EQ(spiel.Richtung, 'R');
-        EXPECT_EQ(spiel.IAuto->picture(), before);
-        press(spiel, kUp);
-        EXPECT_EQ(spiel.IAuto->geometry().topLeft(), QPoint(17, 418));
+        writeFile(up, upContent);
+        writeFile(down, downContent);
+        if (lv == 1) {
+            ASSERT_TRUE(driveToFreeSlot(spiel));
+            ASSERT_TRUE(walkToExit(spiel));
+        }
     }
 }
 } // namespace
